The random comparison of the id map with its reference model writes one entity at a time. The bulk add forms are covered only by a few hand-picked calls, with spot checks of single lookups and counts afterwards. A wrong result where a bulk call meets, overlaps or contradicts entities that the map already holds could go unnoticed. Put the bulk forms through the same model comparison, with both crowded and widely scattered numbers, including runs that end at the limits of ids and indices. Both random comparisons should stop at the first fatal mismatch and say where it happened.

The random check in BehavesLikePlainMaps is the strongest one for this map, because ExpectSame compares the whole content with EntityModel after each step. However, its steps write one entity at a time, through WriteBoth or through model.AddBoth. The overloads of Add that take arrays, and AddConsecutive, take no part in it.

Those bulk forms deserve the same treatment. The header says that the array form takes consecutive ids as a whole, and that AddConsecutive registers everything at once where all of the entities are new. So there are probably separate paths for a run that is entirely new and for one that partly meets known entities. Mistakes in such paths tend to show at the seams between runs, which a few fixed calls reach only by luck.

The fixed test for counting up shows how little is pinned today. After AddConsecutive(40, 3, 3) and AddConsecutive(41, 3, 4), it asks that id 43 stands at index 6 and that the count is 9. A map that had exchanged ids 41 and 42 would still satisfy both of these checks. If I compare with a model that holds 40, 41, 42 and 43 at the indices 3 to 6, the exchange fails at index 4, where the model expects 41.

EntityModel has no bulk operation, and I do not need one there. The header defines the array form entity by entity: what precedes the first entity that fails stays registered. A loop over model.Add that stops at the first refusal expresses exactly that rule. I put the loop into AddUntilRefused, which returns whether all entities were taken, and AddAllBoth then expects the single bulk call on the map to fail in just the cases where the loop stopped.

For the failure itself I go through MessageOf instead of a bare ASSERT_THROW. It returns "no failure" when nothing is thrown, so one comparison covers both outcomes. The message is also printed when the two sides disagree, which tells me what the map objected to.

AddConsecutive needs more care. The header does not say what remains of a run when one of its entities is refused, so I must not pin a partial result. AddRunBoth therefore tries the run on a copy of the model first. If the copy takes everything, AddConsecutive has to succeed and the copy becomes the model. If the copy refuses something, the same ids go through the array form, whose partial result is documented.

The new random test must not consist mostly of refusals. If ids and indices were drawn independently, nearly every later call would contradict something. I let two thirds of the first ids follow their place directly and shift the others by -4 to 4. Runs then meet, overlap and repeat each other, while the shifted ones still produce contradictions. An occasional stray id or name inside an array also collides with its own neighbour in the same call.

Half of the rounds stay in a crowded range near 0. The other half pick one of five clusters that lie 500000000 apart, with negative ids in every second cluster. The greatest cluster starts at 2000000000, and the small offsets on top of it stay below 2147483647, so neither the int arithmetic nor the map's range is exceeded. I keep these rounds inside the valid range except for the first index -1, which is refused as a whole on both sides.

The limits themselves get a test of their own. One run starts at kLeastId and index 0, and the other ends at kGreatestId and kGreatestIndex. When I build the ids of a run I compute each of them in std::int64_t and then narrow it, because incrementing an std::int32_t past the last id would overflow in the second run. ExpectSame also probes the neighbours of each entity, where the id behind the greatest wraps round to the least. The model knows that id as well, so the comparison holds.

I also want a small deterministic case beside the random one, because it reads as a statement of the contract. With id 50 named "rib" at index 2, adding 10, 11, 12 and 13 from index 0 must fail at 12, so the map holds 10 and 11 besides 50. Adding 20, 21 and 22 from index 5 with the names "spar", "rib" and "skin" must then keep only 20. The entity with id 21 is refused because of its name, so neither its id nor the name "skin" after it may appear, and the count is 4.

In the same test a run of three ids from 30 at index 3 reaches index 5, which already holds 20. AddConsecutive has to fail there. Afterwards I check only what is certain in any case: index 5 still has id 20, and id 32 is unknown. Whether 30 and 31 remain is left open on purpose, and this call comes last so that nothing later depends on it.

There is also an awkwardness in the existing random loop. The assertions inside EntityModel are fatal, but they return only from the model's own function, as a comment in EntityModel.h points out. The loop goes on with a map and a model that already differ, and one fault can produce a long series of failures that hide the first. An ASSERT_FALSE(HasFatalFailure()) after each comparison stops the test there and prints the round and step. With a fixed seed, these two numbers are enough to find the failing call again.

Both random tests need the same source of numbers, so RandomBelow replaces the lambda that stands in BehavesLikePlainMaps. It keeps the seed 5 there and the same modulo computation, which means that the existing test draws the same sequence as before. I considered adding the bulk actions to the existing loop instead. That would change its sequence and thin out its single writes, and a second test avoids both.

Finally, the two fixed bulk tests end with a full comparison as well. They keep their present checks, and the model is filled from the literal values that the calls should leave behind. In the test for refusals these are 1 and 2 at the start, and 8 and 9 at the last two indices. I have checked none of this by running it, but each new expectation follows from the header's wording or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests FED_MemoryIdMap in both directions of its index, id and name lookups. The main check runs
  * random writes on the map and on EntityModel side by side and compares the two after every step.
+ * A second check does the same with the bulk add forms, on crowded and on scattered numbers.
  * Further tests cover extreme ids and indices, the wording of every failure, the bulk add forms,
  * names holding any bytes, and hash collisions among many names. MessageOf turns a call into the
  * text of the FED_Failure it throws, and checks the location and message-id length of each failure
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -60,12 +63,56 @@
   return !known;
 }
 
-TEST(MemoryIdMapTest, BehavesLikePlainMaps) {
-  // A fixed seed keeps the runs repeatable.
-  std::mt19937 random(5);
-  const auto below = [&](int count) {
+// Adds the entities to the model one by one, up to the first one that it refuses. What precedes
+// that one stays, as the bulk forms of the map promise. Returns true when all were taken.
+bool AddUntilRefused(EntityModel& model, const std::vector<std::int32_t>& ids,
+                     const std::vector<std::string>& names, std::int64_t firstIndex) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string name = names.empty() ? "" : names[i];
+    if (!model.Add(firstIndex + static_cast<std::int64_t>(i), ids[i], name)) return false;
+  }
+  return true;
+}
+
+// Adds the entities to the map in one call, which must fail exactly when the model refuses one of
+// them. Without names the form that takes only ids is used.
+void AddAllBoth(FED_MemoryIdMap& map, EntityModel& model, const std::vector<std::int32_t>& ids,
+                const std::vector<std::string>& names, std::int64_t firstIndex) {
+  const bool taken = AddUntilRefused(model, ids, names, firstIndex);
+  const std::string message = MessageOf([&] {
+    names.empty() ? map.Add(ids.data(), ids.size(), firstIndex)
+                  : map.Add(ids.data(), names.data(), ids.size(), firstIndex);
+  });
+  ASSERT_EQ(message == "no failure", taken) << message;
+}
+
+// Adds firstId, firstId + 1, ... with AddConsecutive where the model takes all of them. What
+// AddConsecutive keeps of a run that is refused is not laid down, so such a run goes through the
+// array form, for which it is.
+void AddRunBoth(FED_MemoryIdMap& map, EntityModel& model, std::int32_t firstId, std::size_t count,
+                std::int64_t firstIndex) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(static_cast<std::int32_t>(firstId + static_cast<std::int64_t>(i)));
+  }
+  EntityModel after = model;
+  if (!AddUntilRefused(after, ids, {}, firstIndex)) {
+    AddAllBoth(map, model, ids, {}, firstIndex);
+    return;
+  }
+  ASSERT_EQ(MessageOf([&] { map.AddConsecutive(firstId, count, firstIndex); }), "no failure");
+  model = after;
+}
+
+// Returns a source of random numbers from 0 to count - 1. A fixed seed keeps the runs repeatable.
+std::function<int(int)> RandomBelow(unsigned seed) {
+  return [random = std::mt19937(seed)](int count) mutable {
     return static_cast<int>(random() % static_cast<unsigned>(count));
   };
+}
+
+TEST(MemoryIdMapTest, BehavesLikePlainMaps) {
+  const auto below = RandomBelow(5);
   for (int round = 0; round < 60; ++round) {
     FED_MemoryIdMap map(ID_TYPE_NODE);
     EntityModel model;
@@ -89,6 +136,51 @@
         model.AddBoth(map, below(41) - 1, id, name);
       }
       model.ExpectSame(map);
+      // A fatal failure in the model returns only from there, so the loop has to be left here.
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+TEST(MemoryIdMapTest, BulkFormsBehaveLikePlainMaps) {
+  const auto below = RandomBelow(11);
+  // One number in eight is one too great, which makes it clash with its neighbour.
+  const auto stray = [&] { return below(8) == 0 ? 1 : 0; };
+  for (int round = 0; round < 60; ++round) {
+    FED_MemoryIdMap map(ID_TYPE_NODE);
+    EntityModel model;
+    for (int step = 0; step < 40; ++step) {
+      // Even rounds stay near 0. Odd rounds spread over five clusters that lie far apart, every
+      // second one with negative ids.
+      const int cluster = round % 2 == 0 ? 0 : below(5);
+      const int indexBase = cluster * 500000000;
+      const int idBase = cluster % 2 == 0 ? indexBase : -indexBase;
+      // Most ids follow their place, so that runs meet, overlap and repeat. The others clash.
+      const int place = below(41) - 1;
+      const int shift = below(3) == 0 ? below(9) - 4 : 0;
+      const std::int64_t firstIndex = indexBase + place;
+      const std::int32_t firstId = idBase + place + shift;
+      const int count = 1 + below(6);
+      std::vector<std::int32_t> ids;
+      std::vector<std::string> names;
+      for (int i = 0; i < count; ++i) {
+        ids.push_back(firstId + i + stray());
+        const int number = 100 * cluster + place + i + stray();
+        names.push_back(below(3) == 0 ? "" : std::to_string(number));
+      }
+      const int action = below(4);
+      if (action == 0) {
+        // Single entities in between give the bulk calls something to run into.
+        model.AddBoth(map, firstIndex, firstId, names.front());
+      } else if (action == 1) {
+        AddRunBoth(map, model, firstId, ids.size(), firstIndex);
+      } else if (action == 2) {
+        AddAllBoth(map, model, ids, {}, firstIndex);
+      } else {
+        AddAllBoth(map, model, ids, names, firstIndex);
+      }
+      model.ExpectSame(map);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", step " << step;
     }
   }
 }
@@ -109,6 +201,15 @@
   EXPECT_NE(MessageOf([&] { map.IndexOfNameForWrite("x"); }), "no failure");
   // The two failed writes add nothing.
   EXPECT_EQ(map.GetCount(), 3u);
+}
+
+TEST(MemoryIdMapTest, RunsReachTheEndsOfBothRanges) {
+  FED_MemoryIdMap map(ID_TYPE_ELEMENT);
+  EntityModel model;
+  AddRunBoth(map, model, kLeastId, 3, 0);
+  // The last entity of this run has the greatest id and the greatest index.
+  AddRunBoth(map, model, kGreatestId - 2, 3, kGreatestIndex - 2);
+  model.ExpectSame(map);
 }
 
 TEST(MemoryIdMapTest, FailuresNameTypeValueAndWhatIsKnown) {
@@ -189,6 +290,12 @@
   map.AddConsecutive(41, 3, 4);
   EXPECT_EQ(map.IndexOfId(43), 6);
   EXPECT_EQ(map.GetCount(), 9u);
+  // The map holds exactly these nine entities, two of them named.
+  EntityModel model;
+  EXPECT_TRUE(AddUntilRefused(model, {10, 30, 20}, {"a", "", "c"}, 0));
+  EXPECT_TRUE(AddUntilRefused(model, {40, 41, 42, 43}, {}, 3));
+  EXPECT_TRUE(AddUntilRefused(model, {-7, -8}, {}, 1000));
+  model.ExpectSame(map);
 }
 
 TEST(MemoryIdMapTest, BulkFormsRefuseWhatCannotBe) {
@@ -212,6 +319,29 @@
   // Reaching exactly the greatest index is allowed.
   map.Add(last, 2, kGreatestIndex - 1);
   EXPECT_EQ(map.IdOfIndex(kGreatestIndex), 9);
+  // Nothing of the refused calls is left but the two entities before the contradiction.
+  EntityModel model;
+  EXPECT_TRUE(AddUntilRefused(model, {1, 2}, {}, 0));
+  EXPECT_TRUE(AddUntilRefused(model, {8, 9}, {}, kGreatestIndex - 1));
+  model.ExpectSame(map);
+}
+
+TEST(MemoryIdMapTest, BulkFormsStopAtTheFirstContradiction) {
+  FED_MemoryIdMap map(ID_TYPE_PROPERTY);
+  EntityModel model;
+  model.AddBoth(map, 2, 50, "rib");
+  // Index 2 is taken, so 10 and 11 stay while 12 and 13 do not get in.
+  AddAllBoth(map, model, {10, 11, 12, 13}, {}, 0);
+  EXPECT_EQ(map.GetCount(), 3u);
+  // The name of the second entity is taken, which keeps out its id and all that follows.
+  AddAllBoth(map, model, {20, 21, 22}, {"spar", "rib", "skin"}, 5);
+  EXPECT_EQ(map.GetCount(), 4u);
+  EXPECT_FALSE(map.ContainsId(21) || map.ContainsName("skin"));
+  model.ExpectSame(map);
+  // Id 32 would go to index 5, which has id 20. Only the contradicted entity is checked here.
+  EXPECT_NE(MessageOf([&] { map.AddConsecutive(30, 3, 3); }), "no failure");
+  EXPECT_EQ(map.IdOfIndex(5), 20);
+  EXPECT_FALSE(map.ContainsId(32));
 }
 
 TEST(MemoryIdMapTest, NamesMayHoldAnyBytes) {
